`Utf8ToUtf16` only notices malformed UTF-8 when a byte starts no sequence or the text ends too early. Other malformed input is decoded anyway: a sequence broken by an ordinary letter swallows that letter, overlong forms and encoded surrogates pass as characters, and values above U+10FFFF turn into stray low surrogates. Each byte that does not start a well-formed sequence should become one U+FFFD, with reading resumed at the next byte, as already happens for a sequence cut off by the end. That way readable text next to damage survives and the result is always valid UTF-16. Well-formed text must convert as it does today.

`Utf8ToUtf16` asks `Utf8SequenceLength` how long the sequence should be and then trusts that answer. The only malformed input it recognises is a length of 0 or a sequence that would run past `utf8.size()`. Once those two tests pass, every following byte is masked with 0x3F and shifted in, whatever its top two bits say, and the resulting value is written out without any check. The lead byte's promise is therefore taken as proof that the rest of the sequence is sound.

The most visible effect is lost text. Take the bytes E3 81 41, where a three-byte character has lost its last byte and the letter A follows. The present loop gets 3 from the lead byte, then 0xC1, and then combines that with 0x41 & 0x3F, which is 1. The result is U+3041, a perfectly ordinary kana that was never in the text, and `i` moves on by 3, so the A is gone. No U+FFFD appears to show that anything was wrong.

The second effect is output that is not valid UTF-16. The bytes F4 90 80 80 decode to 0x110000, one past the last code point. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 too. That is two low surrogates in a row. ED A0 80 has a similar result by the other branch: it decodes to 0xD800 and is appended as a lone high surrogate.

Overlong forms are the third case. C1 81 decodes to 0x41 and comes out as a plain A, although UTF-8 writes that letter in one byte. C0 80 yields a zero unit in the same way, which would end the string early for any reader that stops at a terminating 0. Neither sequence is a character in UTF-8, so both belong with the malformed input that the function already replaces.

The function already has a rule for damage, stated in its own comment: one U+FFFD, one byte, and reading resumes at the next byte. I want to extend that rule to the remaining cases and not invent a second one. The alternative is to emit a single U+FFFD for the whole damaged prefix, so that E3 81 41 would give one replacement and then A. That is a respectable convention, but a truncated E3 81 at the end of a text already gives two replacements today, and the same two bytes should not count differently depending on what comes after them.

Tightening `Utf8SequenceLength` is not the answer either. It belongs to the shared text encoding code and looks at one byte only, so it cannot know whether the next byte is a continuation byte, nor whether E0 begins an overlong form. The check has to be made where the whole sequence is at hand, which is here.

I could put the checks straight into the existing loop, but a failure inside the inner loop over `k` would then need a flag or a jump to reach the outer `continue`. A separate decoder that returns early is easier to follow. `CodePointAt` already has the right shape for UTF-16: it returns a code point and reports how many units it took. A UTF-8 counterpart, `CodePointAtUtf8`, sets its byte count to 1 before anything else and raises it to the full length only after every check has passed. Each early return then costs exactly one byte, and the conversion loop only adds the count to `i`.

Within the decoder the order matters a little. The length test comes before any later byte is read, so a sequence cut off by the end never reads outside the view. I write it as `length > text.size() - i`, which cannot wrap because the caller keeps `i` below the size. Each following byte must then match 10xxxxxx before its six bits are used. Only when the code point is complete can its value be judged: not below the smallest value that needs this length, not between 0xD800 and 0xDFFF, and below 0x110000.

With those rules E3 81 41 gives U+FFFD for E3, U+FFFD for the now stray 81, and then the A as itself. F4 90 80 80 gives four U+FFFD, because the lead byte is rejected by value and each of the other three starts no sequence. A surrogate pair written as two three-byte sequences changes as well: ED A0 BD ED B8 80 comes out today as D83D DE00, and it will become six U+FFFD. That is right, since UTF-8 does not encode surrogates, but it is a difference a caller passing such bytes would notice.

Well-formed text takes the same arithmetic as before: the same lead mask, the same six-bit steps and the same split into a surrogate pair from 0x10000 up. The fuzz target requires that UTF-8 made from UTF-16 survives a round trip through `Utf8ToUtf16`, and such text should never reach the new rejections. A zero byte also stays a zero unit, because the smallest value for length 1 is 0.

Splitting the output step into `AppendUtf16` keeps the loop down to decoding and appending. I also give the replacement character a name, since both decoders now return it, and `CodePointAt` keeps returning the same 0xFFFD for a lone surrogate.

Tests should pin the edges of each range, as an off-by-one error would hide there. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must convert, while C1 BF, E0 9F BF and F0 8F BF BF must not. ED 9F BF and EE 80 80 sit on either side of the surrogates and must pass. F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 must give four replacements. E3 81 41 belongs there too, to show that the letter survives.

@@ -13,12 +13,30 @@
 namespace platform::imm {
 namespace {
 
+// Stands in for whatever is no character, in UTF-16 and in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the byte is 10xxxxxx, which carries six bits of a sequence begun before it.
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 writes this code point, and in this many bytes (1 to 4). C1 81 decodes to U+0041,
+// which takes one byte, so it is no character; nor are surrogates or values past U+10FFFF.
+bool IsProperlyEncoded(char32_t c, size_t length) {
+  // The smallest code point that needs 1, 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length - 1]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c < 0x110000;
 }
 
 // The code point at text[i] and how many units it takes; a lone surrogate becomes U+FFFD.
@@ -34,8 +52,41 @@
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
-  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
   return unit;
+}
+
+// The code point whose UTF-8 starts at text[i] and how many bytes it takes; a byte that starts no
+// well-formed sequence becomes U+FFFD.
+char32_t CodePointAtUtf8(std::string_view text, size_t i, size_t* bytes) {
+  // The caller keeps i below text.size(); bytes is set to 1 first, so a malformed sequence costs
+  // its first byte only and reading resumes at the next byte.
+  auto lead = static_cast<unsigned char>(text[i]);
+  *bytes = 1;
+  const size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > text.size() - i) return kReplacement;
+  // The shift leaves the lead byte's payload bits: for length 3 the mask is 0x0F, so E3 81 82
+  // gives 3, then 0xC1, then U+3042.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    // In E3 81 41 the last byte is the letter A: it is left to be read as itself.
+    if (!IsContinuationByte(next)) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!IsProperlyEncoded(c, length)) return kReplacement;
+  *bytes = length;
+  return c;
+}
+
+// Appends the UTF-16 of a code point below 0x110000: one unit, or a surrogate pair.
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    *out += static_cast<char16_t>(c);
+    return;
+  }
+  *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 template <typename T>
@@ -58,29 +109,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  for (size_t i = 0; i < utf8.size();) {
-    auto byte = static_cast<unsigned char>(utf8[i]);
-    size_t length = Utf8SequenceLength(byte);
-    // A byte that starts no sequence, or a sequence cut off by the end, costs one U+FFFD and one
-    // byte; reading resumes at the next byte.
-    if (length == 0 || i + length > utf8.size()) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // The shift leaves the lead byte's payload bits: for length 3 the mask is 0x0F, so E3 81 82
-    // gives 3, then 0xC1, then U+3042.
-    char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += length;
-  }
+  for (size_t i = 0, bytes = 0; i < utf8.size(); i += bytes)
+    AppendUtf16(CodePointAtUtf8(utf8, i, &bytes), &out);
   return out;
 }
 
